A component whose file is already in the system folder is skipped at start-up. If its registration could not start, or started and then failed, no later start tries again. Setting the environment variable VELMORA_REGISTER_AGAIN to 1 should make a start register the components already present too, with the usual warning when registration cannot start. Otherwise start-up should behave as it does today.

EnsureComponent uses the presence of the target file as its only sign that a component is ready: when g_host->FileExists(target) is true, it returns. However, the copy comes before the registration, so a file can be present without being registered. If StartRegistration returns false, the user gets one warning, but the file is already in the system folder. If the command starts and then fails, there is not even a warning, because the command is not awaited. In both cases the next start finds the file and returns silently, and a start tries again only once the file is gone from the system folder.

I want a way to ask for the registration again, and an environment variable suits this best. The program already takes VELMORA_APPPATH from the environment, and a test can set and clear a variable around a single case. A command-line switch would also depend on how the program handles its arguments elsewhere, which I would have to check first. Registering present components at every start would need no setting, but it would launch a command per component each time and change what today's callers get. Removing the copied file after a failure is not possible either, since ComponentHost has no operation for it, and a failure after the command starts is not reported anyway.

Inside EnsureComponent I keep the result of the first check in a local variable, return early only when the file is present and the variable is not 1, and put the search for the source and the copy under the case where the file is absent. Both cases then share the existing registration call, so the command text and the warning stay the same. A present component is registered where it stands, so its source in AppPath is neither needed nor looked for. The comment above processEvents says that the copy has succeeded, which no longer holds for a present file, so it has to change. The opening comment about the Linux host returning at its first check needs the same care.

Take systemFolder as "C:/WINDOWS/system32/" and fileName as "MSCOMCTL.OCX", with the file present. Today the function returns and StartRegistration is not called, whatever the environment holds. With the variable set to 1, the host receives "regsvr32.exe C:/WINDOWS/system32/MSCOMCTL.OCX /s", and if it returns false the user sees "Fail to register MSCOMCTL.OCX." With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and the function returns as before.

The tests already install their own host through SetComponentHost, so the new cases fit there. One should have every file present and the variable at 1, and expect one registration per listed component and no copy. A second should leave the variable unset and expect no registration. A third should make StartRegistration fail for a present file and expect the warning. An absent file with the variable at 1 should still be copied and registered once. The default Linux host simply returns true from StartRegistration, so setting the variable there launches nothing.

@@ -3,8 +3,10 @@
  * to the main window. Form_Load first takes the single-instance lock and ends quietly if another
  * copy holds it. It then sets AppPath, passes each listed component to EnsureComponent, hides this
  * window and loads Background. The default Linux host reports every file as present, so
- * EnsureComponent returns at its first check. A host given to SetComponentHost changes where files
- * are looked for, copied and registered.
+ * EnsureComponent returns at its first check. With VELMORA_REGISTER_AGAIN set to 1 in the
+ * environment, components already present are registered again as well; the Linux host accepts
+ * that without starting anything. A host given to SetComponentHost changes where files are looked
+ * for, copied and registered.
  */
 #include "RegisterOCX.h"
 
@@ -62,23 +64,28 @@
 void RegisterOCX::EnsureComponent(const QString& systemFolder, const QString& fileName)
 {
     const QString target = systemFolder + fileName;
-    if (g_host->FileExists(target))
+    const bool present = g_host->FileExists(target);
+    // A file in place does not prove that its registration worked: the copy comes first. The
+    // variable asks for the registration of present components to be started once more.
+    if (present && qEnvironmentVariableIntValue("VELMORA_REGISTER_AGAIN") != 1)
         return;
-    const QString source = State().AppPath + fileName;
-    if (!g_host->FileExists(source)) {
-        MsgBox::Warning(QStringLiteral("Fail to find ") + fileName + QStringLiteral(" in the installation path."));
-        return;
-    }
-    if (!g_host->CopyFile(source, target)) {
-        MsgBox::Warning(QStringLiteral("Fail to copy ") + fileName + QStringLiteral(" to system directory."));
-        return;
+    if (!present) {
+        const QString source = State().AppPath + fileName;
+        if (!g_host->FileExists(source)) {
+            MsgBox::Warning(QStringLiteral("Fail to find ") + fileName + QStringLiteral(" in the installation path."));
+            return;
+        }
+        if (!g_host->CopyFile(source, target)) {
+            MsgBox::Warning(QStringLiteral("Fail to copy ") + fileName + QStringLiteral(" to system directory."));
+            return;
+        }
     }
     // A warning appears only when the silent registration cannot start. The command is not
     // awaited, so a registration that starts and then fails raises no warning here.
     if (!g_host->StartRegistration(QStringLiteral("regsvr32.exe ") + target + QStringLiteral(" /s")))
         MsgBox::Warning(QStringLiteral("Fail to register ") + fileName + QStringLiteral("."));
-    // This line is reached only once the copy has succeeded. It lets pending window events run
-    // before the next component is checked.
+    // This line is reached only once a registration was asked for, after a copy or for a file
+    // already present. It lets pending window events run before the next component is checked.
     QCoreApplication::processEvents();
 }
 
